In the port status tests, whoever reads a printer's level 2 record gets plain bytes back. They have to check that the bytes are not empty, cast them to PRINTER_INFO_2W by hand, and repeat the level number when writing the record back. Nothing ties the level asked for to the type in the cast, so a mismatch would compile and read the wrong fields. Reading, checking, changing and writing back this record should work on the typed record directly, with the level stated in one place. What the tests check and the spooler calls they make should stay the same.

ReadPrinter takes a printer handle and a level, and it returns a std::vector<BYTE>. Its three callers are SetComment, the lambda that plays another program changing the printer, and the end of that same test. Each of them passes level 2, asserts that the vector is not empty, and then casts record.data() to PRINTER_INFO_2W*. From there on it works through a second variable, info. The two callers that change the record also pass the number 2 and record.data() to SetPrinterW.

The weakness is that one fact, that this is a level 2 record, is spread over several places that have to agree. The level argument says it, the cast says it, and the write says it again. The compiler checks none of these against the others. If someone called ReadPrinter(handle.get(), 3) and kept the cast, the code would still build. A level 3 record starts with a PRINTER_INFO_3 of 8 bytes holding just a security descriptor pointer, whereas PRINTER_INFO_2W is 136 bytes, so info->pDevMode would be read from whatever lies behind the fixed part.

There is also a lifetime rule that only a comment carries. The strings and structures of the record point into the vector, so info is good only while record lives and keeps its buffer. With two variables for one thing, the reader has to keep that link in mind. One object that owns the buffer and gives access to the typed record makes the link plain.

I therefore want a small class, PrinterRecord, which is built from a handle, holds the bytes privately, and offers the record through operator->. It tests false when the read failed, so callers can write ASSERT_TRUE(record). Its WriteTo function passes the same buffer to SetPrinterW at level 2. The level then stands only inside this class, beside the cast it belongs to.

A template keyed on the record type, with a level for each type, would be the more general answer. I decide against it because all the callers of ReadPrinter want level 2, and the level parameter is generality that no caller uses. Keeping ReadPrinter and adding a second helper that only casts would be smaller, but it would leave the bytes, the level and the write as separate pieces. Returning a copy of the PRINTER_INFO_2W by value would be wrong, since its pointers would refer to a buffer that is already gone.

The reading itself has to keep its two steps. The first GetPrinterW call has no buffer and yields the size, and the second fills the buffer. This order matters for the lambda, which is armed to run after a GetPrinter call of the port and then makes GetPrinterW calls of its own. The constructor makes the same two calls with the same arguments as ReadPrinter does at level 2, so the sequence the spooler sees does not change.

Take a printer whose record needs 600 bytes. Today the first call sets needed to 600, the vector gets 600 bytes, the second call fills them, empty() is false, and the caller casts the pointer. With PrinterRecord the buffer is also resized to 600 and filled, the object tests true, and record->pDevMode reads the same field at the same address as info->pDevMode does. Setting record->pDevMode->dmCopies to 7 changes the bytes that WriteTo then hands over, just as the change through info does now.

Now take a printer that cannot be read, so that needed stays 0. Today the vector is empty and ASSERT_FALSE(record.empty()) stops the caller before the cast is used. With the class the buffer stays empty, the conversion to bool gives false, and ASSERT_TRUE(record) stops the caller at the same point. If the size query gives 600 but the second call fails, both versions clear the bytes and end in the same assertion. The conversion is explicit, so a record cannot slip into an arithmetic expression by accident.

Copying needs some care. A default copy would duplicate the bytes, but the pointers inside the copy would still refer to the first object's buffer. I delete the copy operations, and nothing needs them because each caller builds the record in place. Pointers that a caller stores in the record are still borrowed, as now: the text in SetComment and the descriptor second in the lambda must outlive the SetPrinterW call. WriteTo makes that call before it returns, so the existing comments on both stay true.

No new test case is needed, because this is only about how the tests handle the record. The existing checks already exercise each part: the comment written through SetComment, the 7 copies, and the descriptor D:(A;;GA;;;WD) that must survive the port's own write. The assertions on a readable record, on a non-null pDevMode and on a successful write all remain, and the failed write still reports GetLastError(). The messages on the two final expectations stay word for word.

@@ -41,6 +41,31 @@
   for (DWORD code : codes) set.Add(code);
   return set;
 }
+
+// A printer's PRINTER_INFO_2W together with the buffer the spooler filled. Strings and structures
+// of the record point into that buffer, so this object must outlive any use of them; a copy would
+// still point into the first one's buffer, so there is none. It tests false when the read failed.
+class PrinterRecord {
+ public:
+  // Asks twice: the first call has no buffer and only yields the size needed, the second fills the
+  // record.
+  explicit PrinterRecord(HANDLE handle) {
+    DWORD needed = 0;
+    GetPrinterW(handle, 2, nullptr, 0, &needed);
+    m_bytes.resize(needed);
+    if (needed == 0 || !GetPrinterW(handle, 2, m_bytes.data(), needed, &needed)) m_bytes.clear();
+  }
+  PrinterRecord(const PrinterRecord&) = delete;
+  PrinterRecord& operator=(const PrinterRecord&) = delete;
+
+  explicit operator bool() const { return !m_bytes.empty(); }
+  PRINTER_INFO_2W* operator->() { return reinterpret_cast<PRINTER_INFO_2W*>(m_bytes.data()); }
+  // Hands the record to SetPrinterW, with the changes made to it since it was read.
+  BOOL WriteTo(HANDLE handle) { return SetPrinterW(handle, 2, m_bytes.data(), 0); }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
 
 // A test drives the port through Push and reads the outcome back through Job, Printer and Comment.
 // The port remembers the last set and job between pushes, so the order of pushes inside a test is
@@ -104,25 +129,14 @@
   // The comment as an administrator sets it: the record read, the comment changed, written back.
   void SetComment(const WString& comment) {
     TestPrinterHandle handle(printer.name, PRINTER_ALL_ACCESS);
-    std::vector<BYTE> record = ReadPrinter(handle.get(), 2);
-    ASSERT_FALSE(record.empty());
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+    PrinterRecord record(handle.get());
+    ASSERT_TRUE(record);
     WString text = comment;
     // The record only points at the text, so the local copy must live until SetPrinterW returns.
     // For an empty string &text[0] is the terminator, which writes an empty comment and not a null
     // pointer.
-    info->pComment = &text[0];
-    ASSERT_TRUE(SetPrinterW(handle.get(), 2, record.data(), 0)) << GetLastError();
-  }
-  // Asks twice: the first call has no buffer and only yields the size needed, the second fills the
-  // record. Strings and structures in the result point into the vector itself, so it must outlive
-  // any use of them. An empty vector means failure.
-  static std::vector<BYTE> ReadPrinter(HANDLE handle, DWORD level) {
-    DWORD needed = 0;
-    GetPrinterW(handle, level, nullptr, 0, &needed);
-    std::vector<BYTE> record(needed);
-    if (needed == 0 || !GetPrinterW(handle, level, record.data(), needed, &needed)) record.clear();
-    return record;
+    record->pComment = &text[0];
+    ASSERT_TRUE(record.WriteTo(handle.get())) << GetLastError();
   }
 
   // Pushes the set and answers the last error it left.
@@ -414,19 +428,18 @@
   // puts the change between the port's read and its write, which two separate pushes could not do.
   tarvole_testing::AfterSpoolerCall(SpoolerCall::GetPrinter, printer.name.GetWide(), [&] {
     TestPrinterHandle handle(printer.name, PRINTER_ALL_ACCESS);
-    std::vector<BYTE> record = ReadPrinter(handle.get(), 2);
+    PrinterRecord record(handle.get());
     // An ASSERT in the lambda leaves only the lambda. That is why the flag is set as its last step
     // and checked after the push.
-    ASSERT_FALSE(record.empty());
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
-    ASSERT_NE(info->pDevMode, nullptr);
-    info->pDevMode->dmCopies = 7;
+    ASSERT_TRUE(record);
+    ASSERT_NE(record->pDevMode, nullptr);
+    record->pDevMode->dmCopies = 7;
     PSECURITY_DESCRIPTOR second = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(TEXT("D:(A;;GA;;;WD)"), SDDL_REVISION_1, &second,
                                                                      nullptr));
     // The record borrows the descriptor, so it is freed only after SetPrinterW has returned.
-    info->pSecurityDescriptor = second;
-    ASSERT_TRUE(SetPrinterW(handle.get(), 2, record.data(), 0)) << GetLastError();
+    record->pSecurityDescriptor = second;
+    ASSERT_TRUE(record.WriteTo(handle.get())) << GetLastError();
     LocalFree(second);
     changed = true;
   });
@@ -435,14 +448,13 @@
   EXPECT_EQ(Comment(), W(Text(0x10030)) + kNbsp);
 
   TestPrinterHandle handle(printer.name, PRINTER_ALL_ACCESS);
-  std::vector<BYTE> record = ReadPrinter(handle.get(), 2);
-  ASSERT_FALSE(record.empty());
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
-  ASSERT_NE(info->pDevMode, nullptr);
+  PrinterRecord record(handle.get());
+  ASSERT_TRUE(record);
+  ASSERT_NE(record->pDevMode, nullptr);
   // If the port wrote back the whole record it had read, the older device mode would overwrite the
   // 7 copies, and the older descriptor would replace the one set in between.
-  EXPECT_EQ(info->pDevMode->dmCopies, 7) << "the device mode set meanwhile stays";
-  EXPECT_EQ(tarvole_testing::SecurityDescriptorSddl(info->pSecurityDescriptor), u"D:(A;;GA;;;WD)")
+  EXPECT_EQ(record->pDevMode->dmCopies, 7) << "the device mode set meanwhile stays";
+  EXPECT_EQ(tarvole_testing::SecurityDescriptorSddl(record->pSecurityDescriptor), u"D:(A;;GA;;;WD)")
       << "the security set meanwhile stays";
 }
 
